When a media file changes, storing its new facts replaces its old row on disk, but the thumbnail made for the previous size and modification time stays in the cache folder, where it is no longer used. Files that are edited often leave more of these behind each time. Once the new facts have replaced the old ones on disk, the previous version's thumbnail should be removed too.

PutOnDisk binds key.dev, key.ino, key.size, key.mtimeNs and the encoded blob to upsert_ and steps it. On disk, facts belong to a device and inode, so a second Put for a changed file replaces the first row. Thumbnails are kept differently: there is one JPEG for each full key, and the key includes size and mtimeNs. A changed file therefore gets a new JPEG name, and nothing in PutOnDisk touches the JPEG under the previous name. The row that recorded the old size and time is overwritten, and with it goes the only cheap way to work out that name.

That makes the moment just before the upsert the right one to act. I read the stored size and mtime_ns through select_, which is already prepared and is looked up by device and inode, and I build the previous key from them. The alternative is to scan the thumbnail folder for names that share a device and inode, but its cost grows with the whole cache on every write, while this is one primary key lookup. The lookup goes into a small file-local helper, StoredKey, so the class declaration stays as it is.

Take a file with dev 1, ino 2, size 100 and mtimeNs 5 that has a row and a JPEG. It is then rewritten to size 200 and mtimeNs 9, and its new facts are put. Today the row becomes (200, 9) and the JPEG for (100, 5) stays. With the change, StoredKey returns the key with 100 and 5, the upsert succeeds, the two keys differ, and the JPEG for (100, 5) is unlinked. If the same key is put twice, StoredKey returns an equal key and the current thumbnail is left alone.

Order matters in two ways. StoredKey has to reset select_ before it returns, because a statement still standing on a row holds a read transaction open, and in WAL mode the write that follows could then fail as busy. The unlink has to wait until the upsert returns SQLITE_DONE. If the write fails, the old row still describes the old JPEG, so both stay and a later successful Put can clear them. A previous version without a thumbnail only makes unlink fail with ENOENT, which is harmless. If a late Put for an older version arrives after a newer one, the newer JPEG is removed along with the newer row. The metadata store checks access to ImagePath before it relies on an image, so it probably makes the thumbnail again in that case, but this still has to be checked.

A test should write images under two keys that share dev and ino but differ in size or mtimeNs, putting facts after each one. It should then check that the first image is gone and the second is still readable. It should also put the same key twice and find its image intact, and check that an image for another inode survives.

@@ -92,6 +92,24 @@
 }
 
 namespace {
+
+// The key under which facts of this file (same device and inode) are stored now. It differs from
+// `key` in size or mtimeNs when the file has changed since. Nothing when there is no such row or it
+// cannot be read. `select` is FactsCache's select_, whose first two columns are size and mtime_ns;
+// it is reset before returning, so no read transaction stays open in front of a write.
+std::optional<ContentKey> StoredKey(sqlite3_stmt* select, const ContentKey& key) {
+  sqlite3_reset(select);
+  sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(key.dev));
+  sqlite3_bind_int64(select, 2, static_cast<sqlite3_int64>(key.ino));
+  std::optional<ContentKey> stored;
+  if (sqlite3_step(select) == SQLITE_ROW) {
+    stored = key;
+    stored->size = sqlite3_column_int64(select, 0);
+    stored->mtimeNs = sqlite3_column_int64(select, 1);
+  }
+  sqlite3_reset(select);
+  return stored;
+}
 
 // Opens (creating) the file and checks that it is ours; "" when it is, else
 // what is wrong with it.
@@ -289,6 +307,8 @@
     OpenDisk(false);
     if (!db_) return;
   }
+  // Read before the row is replaced: afterwards nothing tells the old thumbnail's name.
+  const std::optional<ContentKey> previous = StoredKey(select_, key);
   sqlite3_reset(upsert_);
   sqlite3_bind_int64(upsert_, 1, static_cast<sqlite3_int64>(key.dev));
   sqlite3_bind_int64(upsert_, 2, static_cast<sqlite3_int64>(key.ino));
@@ -299,6 +319,10 @@
   sqlite3_bind_blob(upsert_, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
   const int rc = sqlite3_step(upsert_);
   sqlite3_reset(upsert_);
+  // The file has changed and its old facts are gone, so the thumbnail made for them goes too. There
+  // may be none, so a failing unlink is no error. After a failed write the old row and its
+  // thumbnail both stay.
+  if (rc == SQLITE_DONE && previous && *previous != key) unlink(ImagePath(*previous).c_str());
   if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) Rebuild("is damaged");
 }
 
